In the colour bar code, colour_bar_rows and colour_bar_after_scroll each repeat the same opening checks for whether there is a bar to draw and where it stands. The bar's last row is also spelled out as arithmetic in several places, and the rows that a label covers are worked out separately wherever they are needed, in differing forms. A change to any of these rules has to be made several times and can easily be missed once. Please have each rule stated in one place. The bar, its labels and the rows restored after a scroll must stay exactly as they are.

Both public functions begin with the same four statements. They return unless shown() holds, fetch current_screen_geometry(), derive the rectangle with colour_bar_rect, and return again if the width is not positive or the height is below 2. The question "is there a bar now, and where" therefore has two copies of its answer, and shown() holds only the part that depends on colours. If someone adds a condition to one function and forgets the other, the bar can be painted in one path while the other path skips its repair work.

Two smaller rules are scattered in the same way. The expression bar.y + bar.height - 1 stands in db_at, in row_of and twice in the line that computes bottom, and each_label uses the same bound without the - 1. The extent of a label also takes three forms. each_label compares y + g.text_height with the row after the bar, colour_bar_rows tests y + g.text_height > first, and colour_bar_after_scroll passes y + distance + g.text_height - 1 as an inclusive last row. All three are correct, but a reader has to convert between exclusive and inclusive ends to see that they agree.

I fold shown() and the shared opening into one helper, current_bar, which fills the geometry and the rectangle and returns false when no bar is drawn. Once it has absorbed the geometry steps, shown() has no separate purpose, so it goes. The colour test keeps its order: the geometry is fetched only after the colours have passed. I write the span test as !(colours.db_span > 0.0f) rather than colours.db_span <= 0.0f, because a NaN span fails the present test and must still fail the new one.

For the last row I add foot_row, which takes the rectangle and sits just above db_at. The existing comment on db_at already calls that row the foot, so the name follows the file's own vocabulary. For the labels, each_label now computes y_last once and hands it to the callback together with y. The callbacks then only compare or shift two inclusive rows, which matches the inclusive first and last that colour_bar_rows takes. The local gh was used once, so I read g.glyph_height directly.

I considered a small struct that holds the geometry and the rectangle, with db_at, row_of and each_label as members. It would shorten some argument lists, but it would also rewrite nearly every access to bar without removing any further duplication. Another option is a wrapper that takes the drawing code as a callback, as each_label does. For an early return that seems harder to read than a bool result with two output parameters.

Suppose the bar has y = 100 and height = 201, db_ref is 10, db_span is 10.5, glyph_height is 12, text_height is 16 and the label step is 2. The last row is 300. The 12 dB label has its row at 300 - 38 = 262, so y is 256. Today 256 + 16 = 272 is not above 301, so the label is kept as far as its rows are concerned. With the new lines y_last is 271, which is not above 300, so it is kept as well. For the 10 dB label y is 294: today 310 is above 301, with the new lines 309 is above 300, and both forms skip it.

The callbacks agree on the same 12 dB label. When colour_bar_rows is called with first = 271, the present test is 272 > 271 and the new one is 271 >= 271, so both let the text through if last is also at or below neither label edge, that is, if y <= last holds. With first = 272 both tests fail. After a scroll by 3 rows, the present code restores rows 259 to 274, and the new code restores 256 + 3 to 271 + 3, which is the same range.

The boundary of the room check also needs care. The present code returns for height < 2, and the helper returns true only for height >= 2, so a bar of height 1 is still refused. That matters because db_at and row_of work with bar.height - 1, and db_at divides by it. The signatures of the two public functions stay as they are, so the calls in the time marks code, with a range of rows, with a single row given twice and with a scroll distance, keep working.

A test should pin down the edges rather than the helpers. Useful cases are a label whose last row equals first, one that ends a row earlier, a label that would reach one row past the foot, and the restored range after a scroll. A switched-off dB mode, a span of 0 and a bar of height 1 should each draw nothing from either function.

@@ -21,13 +21,16 @@
 
 namespace {
 
+// The bar's last row, its foot.
+int32_t foot_row(const PixelRect& bar) { return bar.y + bar.height - 1; }
+
 // Row y of the bar shows the dB value at its place; the foot is db_ref.
 double db_at(const PixelRect& bar, int32_t y) {
-    return colours.db_ref + double(bar.y + bar.height - 1 - y) / double(bar.height - 1) * colours.db_span;
+    return colours.db_ref + double(foot_row(bar) - y) / double(bar.height - 1) * colours.db_span;
 }
 
 int32_t row_of(const PixelRect& bar, double db) {
-    return bar.y + bar.height - 1 - int32_t(std::lround((db - colours.db_ref) / colours.db_span * (bar.height - 1)));
+    return foot_row(bar) - int32_t(std::lround((db - colours.db_ref) / colours.db_span * (bar.height - 1)));
 }
 
 // The colour of a dB value per transform under the rule now.
@@ -36,49 +39,54 @@
     return rule_colour(r, std::pow(10.0, db / 10.0) * r.transforms);
 }
 
-bool shown() { return colours.db_colour && colours.db_span > 0.0f; }
+// The screen and the bar's place on it now; false when no bar is drawn: the
+// colours are not in dB, their span is not positive or there is no room.
+bool current_bar(ScreenGeometry& g, PixelRect& bar) {
+    if (!colours.db_colour || !(colours.db_span > 0.0f)) return false;
+    g = current_screen_geometry();
+    bar = colour_bar_rect(g);
+    return bar.width > 0 && bar.height >= 2;
+}
 
 // Labels at whole multiples of the step, each centred on its row and wholly
-// inside the bar's rows: use(x, y, text) for each, top row y.
+// inside the bar's rows: use(x, y, y_last, text) for each, on rows y .. y_last.
 template <typename Use>
 void each_label(const ScreenGeometry& g, const PixelRect& bar, Use use) {
-    const int32_t gh = g.glyph_height;
     const double step = colour_bar_step(colours.db_span, bar.height, 2 * g.text_height);
     const double from = std::ceil(colours.db_ref / step) * step;
     for (double db = from; db <= colours.db_ref + colours.db_span + 1e-9; db += step) {
-        int32_t y = row_of(bar, db) - gh / 2;
-        if (y < bar.y || y + g.text_height > bar.y + bar.height) continue;
+        const int32_t y = row_of(bar, db) - g.glyph_height / 2;
+        const int32_t y_last = y + g.text_height - 1;
+        if (y < bar.y || y_last > foot_row(bar)) continue;
         char text[16];
         std::snprintf(text, sizeof text, "%.0f", db == 0.0 ? 0.0 : db);   // never "-0"
         int32_t x = bar.x - int32_t(std::strlen(text)) * g.text_width - 1;
         if (x < g.picture_left + 1) continue;
-        use(x, y, text);
+        use(x, y, y_last, text);
     }
 }
 
 } // namespace
 
 void colour_bar_rows(int32_t first, int32_t last) {
-    if (!shown()) return;
-    const ScreenGeometry g = current_screen_geometry();
-    const PixelRect bar = colour_bar_rect(g);
-    if (bar.width <= 0 || bar.height < 2) return;
+    ScreenGeometry g;
+    PixelRect bar;
+    if (!current_bar(g, bar)) return;
     const int32_t top = first > bar.y ? first : bar.y;
-    const int32_t bottom = last < bar.y + bar.height - 1 ? last : bar.y + bar.height - 1;
+    const int32_t bottom = last < foot_row(bar) ? last : foot_row(bar);
     for (int32_t y = top; y <= bottom; y++) qur_hline(bar.x, y, bar.x + bar.width - 1, colour_of_db(db_at(bar, y)));
-    each_label(g, bar, [&](int32_t x, int32_t y, const char* text) {
-        if (y + g.text_height > first && y <= last) pixwrite(x, y, text);
+    each_label(g, bar, [&](int32_t x, int32_t y, int32_t y_last, const char* text) {
+        if (y_last >= first && y <= last) pixwrite(x, y, text);
     });
 }
 
 void colour_bar_after_scroll(int32_t distance) {
-    if (!shown()) return;
-    const ScreenGeometry g = current_screen_geometry();
-    const PixelRect bar = colour_bar_rect(g);
-    if (bar.width <= 0 || bar.height < 2) return;
+    ScreenGeometry g;
+    PixelRect bar;
+    if (!current_bar(g, bar)) return;
     // Each line under a moved label is drawn again (and the bar and labels over it).
-    each_label(g, bar, [&](int32_t, int32_t y, const char*) {
-        restore_picture_rows(y + distance, y + distance + g.text_height - 1);
+    each_label(g, bar, [&](int32_t, int32_t y, int32_t y_last, const char*) {
+        restore_picture_rows(y + distance, y_last + distance);
     });
     colour_bar_rows(view.waterfall_top + 1, view.waterfall_bottom - 1);
 }
